The pencil and dots sketches each hold two full-size Bgra32 working pictures from the first inner filter to the last composited row, and both are filled with a copy of the source that the next pass overwrites. On large pictures this makes a sketch needlessly expensive, and it can fail for lack of memory when a leaner one would succeed. Please have these two sketches keep one full-size working picture of their own, without the wasted copying. Their pixels, progress reports and cancellation behaviour must stay as they are, and the destination may still be the source.

GreySketch serves both the pencil and the dots sketch. Today it creates two pictures, `grey` and `negative`, each through MakeWorkingCopy, which allocates a Bgra32 picture of the source's size and then calls CopyPixels. The grey scale filter writes `grey`, the invert filter writes `negative` from it, `spread` works on `negative` in place, and the last pass adds `negative` over `grey` into the destination. Both pictures live until that last pass ends.

The cost is easy to put into numbers. A source of 8000 by 6000 pixels needs 192,000,000 bytes per Bgra32 picture, so the two working pictures take 384,000,000 bytes, before anything the blur allocates for itself. The blur is documented to use a temporary picture as well, so the real peak of a pencil sketch is probably three pictures. With a single working picture, GreySketch's own share falls to 192,000,000 bytes.

The copying is also wasted. The grey pass fills `grey` from `source`, and the invert pass fills `negative` from `grey`, so the pixels that CopyPixels puts there are never read. CopyPixels is also documented to bring along the palette and a clone of the metadata, which a temporary picture has no use for. The grey scale filter is documented to write B, G and R and to copy A, so a picture with undefined contents is a sufficient target for it.

The `grey` picture is only needed in full because the composite reads it as the bottom layer, one row at a time. Row y of that layer depends on nothing but row y of the source. The source is still intact when the composite starts, because the destination is not written earlier, even when the two are the same picture. So the grey row can be produced at the moment it is needed, and `negative` is the only picture that has to exist in full, since blurring or scattering mixes its pixels.

No row buffer is needed either. LayerCompositeRow allows its output to be its bottom row, though not its top row. CompositeGreyRow therefore writes the grey of source row y into destination row y and then adds the row of `negative` over it in place. MapRowWordBlocks reads each block of pixels whole before writing any of it, so the first step is safe when destination and source are one picture. Since a row touches only its own row of each picture, the rows can still run in parallel.

A tempting alternative is to run cGrayScaleFilter straight into the destination and let that be the bottom layer. It would avoid having the grey formula in this file, but it writes the destination before the inner filters have finished. If the user cancels during the blur, or the blur runs out of memory, the destination would be left grey, and with the destination equal to the source the original picture would be lost. At present a failure in an inner filter leaves the destination untouched, and I want to keep that.

Another option is to compute the inverse grey directly in one pass, since it is just 255 minus the grey. That would be a little faster, but the grey and invert passes each report through the slave progress, and merging them would change how much work the caller's progress announces. I keep both filters and run the second one in place on `negative`. The shared rules of the filters allow the destination to be the source, so inverting in place is a supported use.

The price is that the grey weights now appear in this file. They have to match cGrayScaleFilter exactly, because B still comes from that filter while A comes from GreyPixel. The filter documents its result as (19595 R + 38470 G + 7471 B) >> 16, and GreyPixel uses the same weights and the same truncating shift. I name the weights and say in the comment why they are tied to the filter. A static_assert checks that they sum to 65536, so white stays 255 and the grey never leaves one byte.

Take an opaque pixel with B 10, G 200 and R 100. The weighted sum is 1959500 + 7694000 + 74710 = 9728210, and shifting it right by 16 gives 148. Under the present lines `grey` holds 148 and `negative` holds 107, and in a flat area the blur leaves 107, so Add gives 255, which is white. Under the new lines `negative` holds 148 after the grey pass and 107 after the inversion. GreyPixel then puts 148 into the destination row, and Add gives the same 255.

Alpha goes through the same way. GreyPixel keeps the top byte of the word through kAlphaMask, just as the grey scale filter copies A. For a pixel with alpha 0 in both layers, the composite leaves the bottom pixel, which is the grey colour with alpha 0 both before and after. A translucent pixel likewise gives the composite the same two inputs as today.

MakeWorkingCopy still has a use for the colour sketch, which works on one copy. I split the allocation into MakeWorkingPicture and let MakeWorkingCopy call it and then copy the pixels. I do not switch the colour sketch to an undefined picture, because its edge filter is only documented to keep alpha, and whether that means copying it from the source still has to be checked. A source without rows still counts as success in both helpers, and CopyPixels is still not called for it.

Failure and cancellation keep their shape. The working picture is created inside the `try`, so an allocation that throws still ends in the `std::bad_alloc` handler and returns false. The composite stays one ParallelRowPass over `height` rows on the caller's progress, and a row that finds the progress cancelled is not written. A row that does start runs both of its steps within one call of the row function, so cancellation cannot leave a destination row grey but uncomposited.

There is a small cost in time to weigh. The grey is now computed twice, once by the filter and once during the composite. Against that stand two full-picture copies that no longer happen, and MapRowWordBlocks is meant for arithmetic of this kind, which the compiler can vectorise. I expect the balance to be favourable, but that is an inference and would need measuring; the memory saving is the reason for doing it.

A test should compare a pencil and a dots sketch into a separate destination with the result of chaining the grey, invert and blur or diffuse filters and the Add composite by hand, including translucent and fully transparent pixels. The same sketches with the destination equal to the source should give the same bytes. Widths that are not a multiple of 8 matter, because MapRowWordBlocks handles the remaining pixels in a separate loop. A sweep of colours through a sketch with radius 0 should give white for every opaque pixel, which would expose any drift between GreyPixel and cGrayScaleFilter. Finally, cancelling during an inner filter should return false with the destination unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds three sketch looks by chaining other filters over working copies and compositing them row
- * by row. The pencil and dots sketches share GreySketch, which greys the source into one copy and
- * inverts that into a second copy. A caller-supplied lambda then blurs or scatters the second
- * copy, and GreySketch adds it over the grey copy into the destination. The colour sketch runs the
+ * by row. The pencil and dots sketches share GreySketch, which greys the source into its one
+ * working picture and inverts that in place. A caller-supplied lambda then blurs or scatters the
+ * inverse, and GreySketch adds it over the grey of the source, which it computes row by row in the
+ * destination, so that no second working picture is held. The colour sketch runs the
  * edge filter and an optional blur on one copy, then inverts each edge row and blends it over the
  * source. Every inner filter reports through a slave of the caller's progress, and any failure,
  * std::bad_alloc included, returns false.
@@ -30,14 +31,22 @@
 namespace
 {
 
-// A Bgra32 working copy of the source; false when it cannot be made for a picture with rows.
-bool MakeWorkingCopy(Painter::cPicture& picture, const Painter::cPicture& source)
-{
-    // With no rows there is nothing to copy, so this counts as success.
+// A Bgra32 working picture of the source's size with undefined pixels, for a first pass that
+// writes every one of them; false when it cannot be made for a picture with rows.
+bool MakeWorkingPicture(Painter::cPicture& picture, const Painter::cPicture& source)
+{
+    // With no rows there is nothing to hold, so this counts as success.
     if (source.GetHeight() <= 0)
         return true;
-    return picture.Create(Painter::PixelFormat::Bgra32, source.GetWidth(), source.GetHeight()) &&
-           picture.CopyPixels(source);
+    return picture.Create(Painter::PixelFormat::Bgra32, source.GetWidth(), source.GetHeight());
+}
+
+// The same picture holding the source's pixels; false also when they cannot be copied.
+bool MakeWorkingCopy(Painter::cPicture& picture, const Painter::cPicture& source)
+{
+    if (!MakeWorkingPicture(picture, source))
+        return false;
+    return source.GetHeight() <= 0 || picture.CopyPixels(source);
 }
 
 // The reach ceil(v) of a float widening, held to what a rectangle can express.
@@ -50,40 +59,67 @@
     return static_cast<int64_t>(std::ceil(std::min(v, 4294967296.0)));
 }
 
-// The pencil and dots sketches: a grey copy A of the source and its inverse B; spread(B) works
-// on B in place; then B is added over A into the destination row by row.
+// The weights of red, green and blue in a grey, in 16.16 fixed point. They must stay those of
+// cGrayScaleFilter: the inverse B comes from that filter and the grey A from GreyPixel, and flat
+// areas cancel to white only when the two agree.
+constexpr uint32_t kGreyRed = 19595;
+constexpr uint32_t kGreyGreen = 38470;
+constexpr uint32_t kGreyBlue = 7471;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == 65536, "the grey of white must be 255");
+
+// The grey of one 0xAARRGGBB pixel in all three colours, alpha kept; for example B 10, G 200,
+// R 100 gives 148.
+uint32_t GreyPixel(uint32_t pixel)
+{
+    const uint32_t blue = pixel & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t grey = (kGreyRed * red + kGreyGreen * green + kGreyBlue * blue) >> 16;
+    return (pixel & kAlphaMask) | (grey * 0x010101u);
+}
+
+// Row y of a finished grey sketch: the grey of the source row is written to the destination row,
+// then the row of the negative is added over it in place. Only row y of each picture is touched,
+// so rows may run in parallel and the destination may be the source.
+void CompositeGreyRow(Painter::cPicture& destination, const Painter::cPicture& source,
+                      const Painter::cPicture& negative, int32_t y)
+{
+    MapRowWordBlocks(destination, source, y, GreyPixel);
+    uint8_t* out = destination.GetRow(y);
+    LayerCompositeRow(out, negative.GetRow(y), out, source.GetWidth(), Painter::BlendMode::Add, 255);
+}
+
+// The pencil and dots sketches: B is the inverse of the source's grey A; spread(B) works on B in
+// place; then A is computed row by row in the destination and B is added over it.
 template <class Spread>
 bool GreySketch(Painter::cPicture& destination, const Painter::cPicture& source, cRect destinationRect,
                 cRect sourceRect, Pattern::cProgress& progress, Spread spread)
 {
-    const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
     progress.Begin(height, 0);
     Pattern::cSlaveProgress slave(&progress);
     try {
-        Painter::cPicture grey;
+        // The inner filters work on this picture alone. The destination is not written before
+        // the composite, so it may be the source and stays untouched when an inner filter fails.
         Painter::cPicture negative;
-        // Both copies exist before any inner filter runs, and they are separate from the
-        // destination, so the destination may be the source.
-        if (!MakeWorkingCopy(grey, source) || !MakeWorkingCopy(negative, source))
-            return false;
+        if (!MakeWorkingPicture(negative, source))
+            return false;
+        // The grey pass writes every pixel, so the picture needs no copy of the source.
         cGrayScaleFilter greyScale;
-        if (!greyScale.Apply(grey, source, destinationRect, sourceRect, slave))
+        if (!greyScale.Apply(negative, source, destinationRect, sourceRect, slave))
             return false;
         cInvertFilter invert;
-        // The inverse is taken of the grey copy rather than the source, so B is the inverse of A
-        // and not of the coloured picture.
-        if (!invert.Apply(negative, grey, destinationRect, sourceRect, slave))
+        // The grey is inverted in place, so B is the inverse of A and not of the coloured
+        // picture. A itself is computed again from the source in the composite.
+        if (!invert.Apply(negative, negative, destinationRect, sourceRect, slave))
             return false;
         if (!spread(negative, slave))
             return false;
-        // The composite reads only the two working copies, so writing destination rows never
-        // disturbs its input. In a flat area with grey 80, the inverse is 175, and adding gives
-        // 255, which is white.
-        return ParallelRowPass(progress, height, [&](int32_t y) {
-            LayerCompositeRow(destination.GetRow(y), negative.GetRow(y), grey.GetRow(y), width,
-                              Painter::BlendMode::Add, 255);
-        });
+        // Each row reads its own source row before it writes the same destination row, so
+        // writing never disturbs the input of another row. In a flat area with grey 80, the
+        // inverse is 175, and adding gives 255, which is white.
+        return ParallelRowPass(progress, height,
+                               [&](int32_t y) { CompositeGreyRow(destination, source, negative, y); });
     } catch (const std::bad_alloc&) {
         return false;
     }
